A generated clear fragment shader writes one colour target location, so giving several targets the same value needs a separate shader and draw for each. Accept names such as "clear.frag.f0-3", covering a run of consecutive locations within 0-7. Single-location names must keep their present text.

clear_text accepts exactly one kind letter and one digit from 0 to 7 after the prefix, because it requires rest[2] to be the terminator. The text it writes declares a single output o at that location. A clear of four float targets to one colour therefore takes four names, "clear.frag.f0" to "clear.frag.f3", and probably four draws as well. The value comes from the one push constant pc.c, so nothing in the shader itself prevents it from being written to several locations at once.

I want the range in the name, because the name is the only input a built-in has and already carries the kind and the location. A dash keeps the new form apart from "clear.frag.f12", which stays rejected and could otherwise be read as either a number or a list. For the text, an output array fits well: an array declared at location n takes consecutive locations from n, so one declaration and a short loop cover the run. The limitation is that all the targets share one kind, since the array has one element type. Mixed float and integer targets still need separate names.

With the present lines "clear.frag.u2-5" returns false, because rest[2] is '-'. With the new lines count becomes 4 and the text declares uvec4 o[4] at location 2, which covers locations 2 to 5 and assigns floatBitsToUint(pc.c) to each. "clear.frag.f3" gives count 1, skips the new branch and gets the same text as today. That matters because the SPIR-V disk cache derives its file name from the text.

The second digit has to be greater than the first and at most 7. "clear.frag.f3-3", "clear.frag.f5-2", "clear.frag.f0-8" and "clear.frag.f0-" all return false, and in the last case the terminator compares below any digit, so nothing past the end is read. The range text needs the same truncation check as the single one. A test should pin down the array size and first location for each kind, those rejected names, and the unchanged single-location text. It should also compile one range through vk_builtin_shader.

@@ -69,15 +69,23 @@
 };
 BuiltinState g_builtins;
 
-// "clear.frag.<kind><n>": kind 'i', 'u' or any other letter (float), n a
-// colour target location 0-7.
+// "clear.frag.<kind><n>" or "clear.frag.<kind><n>-<m>": kind 'i', 'u' or any
+// other letter (float), n a colour target location 0-7; with m (above n, at
+// most 7) the shader writes the same value to every location from n to m.
 bool clear_text(const char* name, char* text, size_t capacity) {
     static const char kPrefix[] = "clear.frag.";
     if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
     const char* rest = name + sizeof kPrefix - 1;
-    // Exactly one letter and one digit must follow, so "clear.frag.f" and "clear.frag.f12" are
-    // both rejected.
-    if (rest[0] == 0 || rest[1] < '0' || rest[1] > '7' || rest[2] != 0) return false;
+    // One letter and one digit must follow, then nothing or a dash and a higher digit, so
+    // "clear.frag.f", "clear.frag.f12" and "clear.frag.f3-3" are all rejected.
+    if (rest[0] == 0 || rest[1] < '0' || rest[1] > '7') return false;
+    int count = 1;
+    if (rest[2] == '-') {
+        if (rest[3] <= rest[1] || rest[3] > '7' || rest[4] != 0) return false;
+        count = rest[3] - rest[1] + 1;
+    } else if (rest[2] != 0) {
+        return false;
+    }
     const char* type = "vec4";
     const char* value = "pc.c";
     if (rest[0] == 'i') {
@@ -86,6 +94,15 @@
     } else if (rest[0] == 'u') {
         type = "uvec4";
         value = "floatBitsToUint(pc.c)";
+    }
+    if (count > 1) {
+        // An output array takes consecutive locations from the one it is declared at.
+        int len = snprintf(text, capacity,
+                           "#version 450\nlayout(push_constant) uniform P { vec4 c; vec4 d; } pc;\n"
+                           "layout(location = %d) out %s o[%d];\n"
+                           "void main() { for (int i = 0; i < %d; ++i) o[i] = %s; }\n",
+                           rest[1] - '0', type, count, count, value);
+        return len > 0 && (size_t)len < capacity;
     }
     int n = snprintf(text, capacity,
                      "#version 450\nlayout(push_constant) uniform P { vec4 c; vec4 d; } pc;\n"
